The failure tests for peers.dat and banlist.dat are thin. The corrupted peers.dat cases stop at a flipped byte, foreign magic and a short file, a duplicate address is tried only among new records, and banlist.dat gets a single flipped byte. A failed rename is checked for the ban list alone, and a missing peers.dat is not shown to leave the manager untouched. Please cover bad header values, truncated payloads, duplicates involving tried records, unusable bucket data, other payload layouts and damaged or missing ban lists, keeping the existing checks, so that a regression in loading cannot pass unnoticed.

The failure cases for the address file are a small table today: `flipped`, `magic` and `short`. The first fails at the checksum, the second at the network magic, and the third has only 20 bytes. None of them carries a payload that has a valid frame but is wrong inside. A bad count or key size in the header is therefore not exercised by that table, although the decoder has to defend itself exactly there.

The other failure checks have similar holes. The missing-file check starts with an empty `target` and looks only at the false result and the log text, so it would pass even if `Read` cleared the manager. The header of the address database promises that a file that cannot be opened leaves the manager untouched. An entry and a remembered key in `target` turn that promise into something a test can break.

The duplicate test overwrites the second record with the first and leaves the counts alone, so both copies are read as new records. Tried records have their own reading loop and their own duplicate check in the address manager. A stream with counts 1 and 1 makes the second copy a tried record, and counts 0 and 2 make both copies tried. Both record kinds use the same 62-byte form, so changing the counts is enough.

For that I need to edit header fields by position. Named offsets are clearer than repeated sums: the key size is at 5, the new count at 38, the tried count at 42, the bucket count at 46 and the first record at 50. These follow from 4 bytes of magic, one version byte, one key size byte, a 32-byte key and three 4-byte integers. `PutInt` writes the counts in little-endian order, as the file holds them.

I could send every malformed payload through peers.dat with a recomputed checksum. The stream overload of `CAddrDB::Read` is the better entry point for most of them, because it takes magic and payload without a checksum, and the duplicate test already uses it. One case, a key size of 33, still goes through the file with a valid checksum, so that the full path is shown to report a decode failure as well.

All refused streams should satisfy the same conditions, so I put these in `ExpectRefused`. It gives the target an entry and a key beforehand, then checks the false result, the exact decode error, zero entries, a new bucket key and `CheckConsistency`. The duplicate test already checks the result, the text, the size and the consistency, so moving it to the helper loses nothing and gains the key comparison.

Limits deserve values on both sides. A new count of `NEW_BUCKETS * BUCKET_SLOTS + 1`, which is 65537, must give the "nNew exceeds limit." text, and 16385 tried entries must give the matching tried text. With both counts exactly at their limits and nothing behind the header, the failure has to be the end of the data instead. That pair fixes the comparison as strictly greater, and the header-only stream avoids interpreting bucket counts as records.

Truncation matters because the manager may already hold entries when the data ends. I cut a payload of two records after the magic, within the header, before and after the first record, before the bucket counts, and 4 bytes and 1 byte before its end. The large round-trip payload is also cut halfway through its tried records, where new entries and probably some tried ones are already loaded. In each case nothing may survive.

Not every odd payload is an error. A stored entry index outside the record range is skipped, and a new entry that ends up without a slot is dropped, so such a load succeeds with an empty manager. I use a single record and find its bucket by the first nonzero byte behind it. For the 1024-bucket format 1 layout, indexes 1 and -1 must both give `true`, size 0, the stored key and consistent tables.

The same damaged index is useful for the other layouts. When the version is not 1 or the bucket count is not 1024, the loader ignores the stored table and places each new entry by its own source. With index -1, a version 0 payload must therefore still load one entry in the slot that the original manager reports. Version 2 and a payload with 1025 buckets must do the same. Using one entry also avoids a slot collision, which a random key could otherwise produce now and then.

For the 1025-bucket case I append one zero count, so that the stream ends exactly where the loader stops reading. I deliberately avoid a smaller bucket count, because it would leave unread bytes behind and I would have to rely on how those are treated. That is a separate question and should not decide this test.

The ban list has only the flipped byte, tacked onto the end of the round-trip test. I move that check to its own test with the same message, and add foreign magic, a 20-byte file, a count of 3 with two entries and a missing final byte. For the added cases I ask only for a false result and an "ERROR: " line, since that is what the interface promises; the exact texts still have to be checked before anything stricter is expected.

Loading the good ban bytes after the damaged cases confirms that the sample itself is sound, and removing the file covers the missing one. The rename test gets the same non-empty directory under the name peers.dat, so a write that claims success without replacing the target is caught for both files.

Framing now occurs in several tests, so `WithChecksum` and `Magic` replace the inline construction. `Magic` uses the overload of `Params` that takes a network name and does not select it, which removes the switch to main and back in the middle of the corruption test. As an example, `Magic("main")` plus the regtest payload and a fresh checksum still fails only at the magic, as it does now.

@@ -25,6 +25,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,9 @@
 // files from two sides: a Python script prints their fields line by line, and the same classes
 // load them back. The fixture selects regtest and points -datadir at its own directory before a
 // test body runs, which the path helpers rely on. The corruption tests take good bytes, damage
-// them and match the logged error text. Offsets and sizes follow one frame: 4 bytes of network
-// magic, the payload, then a 32-byte checksum.
+// them and match the logged error, through the file or, for most damaged address payloads,
+// through a memory stream. Offsets and sizes follow one frame: 4 bytes of network magic, the
+// payload, then a 32-byte checksum.
 class AddrDBTest : public ::testing::Test
 {
 protected:
@@ -75,6 +80,70 @@
 CService S(const std::string& text, int port = 18444)
 {
     return LookupNumeric(text.c_str(), port);
+}
+
+// Offsets in peers.dat, counted from the start of the file, so the 4 bytes of magic are included.
+const size_t VERSION_AT = 4;
+const size_t KEY_SIZE_AT = 5;
+const size_t NEW_COUNT_AT = 38; // behind the 32-byte key
+const size_t TRIED_COUNT_AT = 42;
+const size_t BUCKET_COUNT_AT = 46;
+const size_t RECORDS_AT = 50;
+// New and tried records have the same form.
+const size_t RECORD_SIZE = 62;
+
+// The magic of a network, without selecting it.
+std::string Magic(const std::string& chain)
+{
+    return std::string(reinterpret_cast<const char*>(Params(chain).MessageStart()), 4);
+}
+
+// Completes magic and payload to a whole file.
+std::string WithChecksum(std::string bytes)
+{
+    const uint256 h = Hash(bytes.begin(), bytes.end());
+    bytes.append(reinterpret_cast<const char*>(h.begin()), 32);
+    return bytes;
+}
+
+// Overwrites 4 bytes with a little-endian integer.
+void PutInt(std::string& bytes, size_t pos, int32_t value)
+{
+    for (int i = 0; i < 4; i++) {
+        bytes[pos + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+    }
+}
+
+// Magic and payload of peers.dat, without the checksum.
+std::string PeersBytes(const CAddrMan& am)
+{
+    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
+    ss.write(reinterpret_cast<const char*>(Params().MessageStart()), 4);
+    ss << am;
+    return ss.str();
+}
+
+// Reading from the stream needs no checksum, so altered bytes reach the decoder as they are.
+bool ReadPeers(CAddrMan& target, const std::string& bytes)
+{
+    CDataStream in(bytes.data(), bytes.data() + bytes.size(), SERTYPE_DISK, CLIENT_VERSION);
+    return CAddrDB::Read(target, in);
+}
+
+// The decoder must refuse the bytes with this error and leave an empty, consistent manager with a
+// fresh key, whatever the manager held before.
+void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& error)
+{
+    CAddrMan target;
+    target.Add(CAddress(S("7.7.7.7"), NODE_NETWORK), S("9.9.9.9"));
+    const uint256 oldKey = target.GetBucketKey();
+    bool ok = true;
+    const std::string log = CaptureLog([&] { ok = ReadPeers(target, bytes); });
+    EXPECT_FALSE(ok) << name;
+    EXPECT_NE(log.find("ERROR: Read: Deserialize or I/O error - " + error), std::string::npos) << name << ": " << log;
+    EXPECT_EQ(target.size(), 0u) << name;
+    EXPECT_NE(target.GetBucketKey(), oldKey) << name;
+    EXPECT_TRUE(target.CheckConsistency()) << name;
 }
 
 } // namespace
@@ -155,6 +224,10 @@
     // addresses.
     ASSERT_TRUE(CAddrDB().Write(back));
     EXPECT_EQ(ReadAll("peers.dat"), first);
+
+    // The data ends halfway through the tried records, when the new ones are already loaded.
+    const size_t cut = RECORDS_AT + (2 * am.NewCount() + am.TriedCount()) * RECORD_SIZE / 2;
+    ExpectRefused("cut among the tried records", first.substr(0, cut), "CDataStream::read(): end of data");
 }
 
 TEST_F(AddrDBTest, CorruptFilesGiveTheirErrorsAndAFreshManager)
@@ -173,22 +246,18 @@
     // Byte 100 lies beyond the 50 bytes of magic and header, inside the first 62-byte record. The
     // stored checksum is left as it was, so it no longer matches.
     flipped[100] ^= 0x01;
-    // Drops the 4 bytes of magic in front and the 32 of checksum behind, 36 in all.
-    std::string othernet = good.substr(4, good.size() - 36);
-    SelectParams("main");
-    const std::string mainMagic(reinterpret_cast<const char*>(Params().MessageStart()), 4);
-    // Back to regtest before any read: with main still selected, the foreign magic would be the
-    // expected one.
-    SelectParams("regtest");
-    othernet = mainMagic + othernet;
-    // A checksum recomputed over the changed bytes gets this case past the checksum test, so the
-    // magic is what fails.
-    const uint256 h = Hash(othernet.begin(), othernet.end());
-    othernet.append(reinterpret_cast<const char*>(h.begin()), 32);
+    // Drops the 4 bytes of magic in front and the 32 of checksum behind, 36 in all. A checksum
+    // recomputed over the changed bytes gets this case past the checksum test, so the magic is
+    // what fails.
+    const std::string othernet = WithChecksum(Magic("main") + good.substr(4, good.size() - 36));
+    // Here magic and checksum are right, and only the payload is wrong.
+    std::string keySize = good.substr(0, good.size() - 32);
+    keySize[KEY_SIZE_AT] = 33;
     const Case cases[] = {
         {"flipped", flipped, "ERROR: Read: Checksum mismatch, data corrupted"},
         {"magic", othernet, "ERROR: Read: Invalid network magic number"},
         {"short", good.substr(0, 20), "ERROR: Read: Deserialize or I/O error - "},
+        {"key size", WithChecksum(keySize), "ERROR: Read: Deserialize or I/O error - Incorrect keysize"},
     };
     for (const Case& c : cases) {
         WriteAll("peers.dat", c.bytes);
@@ -203,13 +272,18 @@
         EXPECT_NE(log.find(c.error), std::string::npos) << c.name << ": " << log;
         EXPECT_EQ(target.size(), 0u) << c.name;
         EXPECT_NE(target.GetBucketKey(), oldKey) << c.name;
-    }
-
-    // Missing file.
+        EXPECT_TRUE(target.CheckConsistency()) << c.name;
+    }
+
+    // Missing file: the failure that leaves the manager as it was.
     boost::filesystem::remove(Path("peers.dat"));
     CAddrMan target;
+    target.Add(CAddress(S("7.7.7.7"), NODE_NETWORK), S("9.9.9.9"));
+    const uint256 oldKey = target.GetBucketKey();
     const std::string log = CaptureLog([&] { EXPECT_FALSE(CAddrDB().Read(target)); });
     EXPECT_NE(log.find("ERROR: Read: Failed to open file"), std::string::npos) << log;
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.GetBucketKey(), oldKey);
 }
 
 TEST_F(AddrDBTest, DuplicateRecordIsADecodeFailure)
@@ -219,25 +293,116 @@
     am.Add(CAddress(S("5.6.7.8"), NODE_NETWORK), S("9.9.9.9"));
     // Both must be stored, or there would be no second record to overwrite below.
     ASSERT_EQ(am.NewCount(), 2u);
-    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
-    ss.write(reinterpret_cast<const char*>(Params().MessageStart()), 4);
-    ss << am;
-    std::string bytes = ss.str();
-    // The stream begins with the magic, so records start at 4 + 46 = 50. The second one, at 112,
-    // becomes a copy of the first.
-    const size_t rec = 4 + 46;
-    bytes.replace(rec + 62, 62, bytes.substr(rec, 62));
-
-    CDataStream in(bytes.data(), bytes.data() + bytes.size(), SERTYPE_DISK, CLIENT_VERSION);
-    CAddrMan target;
-    // Reading from the stream needs no checksum over the altered bytes, so the duplicate itself is
-    // what stops the decoding.
-    const std::string log = CaptureLog([&] { EXPECT_FALSE(CAddrDB::Read(target, in)); });
-    EXPECT_NE(log.find("ERROR: Read: Deserialize or I/O error - Corrupt CAddrMan serialization, duplicate address."),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(target.size(), 0u);
-    EXPECT_TRUE(target.CheckConsistency());
+    std::string bytes = PeersBytes(am);
+    // The second record, at 112, becomes a copy of the first.
+    bytes.replace(RECORDS_AT + RECORD_SIZE, RECORD_SIZE, bytes.substr(RECORDS_AT, RECORD_SIZE));
+    const std::string error = "Corrupt CAddrMan serialization, duplicate address.";
+    ExpectRefused("both new", bytes, error);
+    // The counts alone decide which records are new and which are tried.
+    PutInt(bytes, NEW_COUNT_AT, 1);
+    PutInt(bytes, TRIED_COUNT_AT, 1);
+    ExpectRefused("new and tried", bytes, error);
+    PutInt(bytes, NEW_COUNT_AT, 0);
+    PutInt(bytes, TRIED_COUNT_AT, 2);
+    ExpectRefused("both tried", bytes, error);
+}
+
+TEST_F(AddrDBTest, MalformedPayloadsAreRefused)
+{
+    CAddrMan am;
+    am.Add(CAddress(S("1.2.3.4"), NODE_NETWORK), S("9.9.9.9"));
+    am.Add(CAddress(S("5.6.7.8"), NODE_NETWORK), S("9.9.9.9"));
+    ASSERT_EQ(am.NewCount(), 2u);
+    const std::string good = PeersBytes(am);
+
+    struct Case {
+        const char* name;
+        size_t pos;
+        int32_t value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"new over limit", NEW_COUNT_AT, NEW_BUCKETS * BUCKET_SLOTS + 1,
+         "Corrupt CAddrMan serialization, nNew exceeds limit."},
+        {"tried over limit", TRIED_COUNT_AT, TRIED_BUCKETS * BUCKET_SLOTS + 1,
+         "Corrupt CAddrMan serialization, nTried exceeds limit."},
+        {"new negative", NEW_COUNT_AT, -1, "Corrupt CAddrMan serialization, negative count."},
+        {"tried negative", TRIED_COUNT_AT, -1, "Corrupt CAddrMan serialization, negative count."},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        PutInt(bytes, c.pos, c.value);
+        ExpectRefused(c.name, bytes, c.error);
+    }
+
+    // Counts at their limits are allowed, so here the missing records are what fails.
+    std::string full = good.substr(0, RECORDS_AT);
+    PutInt(full, NEW_COUNT_AT, NEW_BUCKETS * BUCKET_SLOTS);
+    PutInt(full, TRIED_COUNT_AT, TRIED_BUCKETS * BUCKET_SLOTS);
+    ExpectRefused("counts at limit", full, "CDataStream::read(): end of data");
+
+    // Magic only, inside the header, around the records, and in the last bucket integer.
+    const size_t cuts[] = {VERSION_AT, RECORDS_AT - 1, RECORDS_AT, RECORDS_AT + RECORD_SIZE,
+                           RECORDS_AT + 2 * RECORD_SIZE, good.size() - 4, good.size() - 1};
+    for (size_t cut : cuts) {
+        ExpectRefused(strprintf("cut at %d", cut), good.substr(0, cut), "CDataStream::read(): end of data");
+    }
+}
+
+TEST_F(AddrDBTest, StoredBucketsCountOnlyInTheCurrentLayout)
+{
+    const CService addr = S("1.2.3.4");
+    CAddrMan am;
+    ASSERT_TRUE(am.Add(CAddress(addr, NODE_NETWORK), S("9.9.9.9")));
+    bool fInTried = true;
+    std::vector<std::pair<int, int>> placed;
+    ASSERT_TRUE(am.GetPlacement(addr, fInTried, placed));
+    ASSERT_EQ(placed.size(), 1u);
+    std::string bytes = PeersBytes(am);
+    // Behind the only record, the first byte other than zero belongs to the count of the bucket in
+    // use. The entry's index follows that count.
+    const size_t countAt = bytes.find_first_not_of('\0', RECORDS_AT + RECORD_SIZE);
+    ASSERT_NE(countAt, std::string::npos);
+
+    // An index outside the records is skipped. The entry then has no slot and is dropped, which is
+    // no failure.
+    for (int index : {1, -1}) {
+        PutInt(bytes, countAt + 4, index);
+        CAddrMan target;
+        EXPECT_TRUE(ReadPeers(target, bytes)) << index;
+        EXPECT_EQ(target.size(), 0u) << index;
+        EXPECT_EQ(target.GetBucketKey(), am.GetBucketKey()) << index;
+        EXPECT_TRUE(target.CheckConsistency()) << index;
+    }
+
+    // Any other layout ignores the stored buckets and places the entry by its source, so the bad
+    // index does no harm.
+    struct Case {
+        const char* name;
+        char version;
+        int bucketField;
+        size_t extraBuckets;
+    };
+    const Case cases[] = {
+        {"version 0", 0, NEW_BUCKETS, 0}, // this version stores the plain count
+        {"version 2", 2, ADDRMAN_BUCKET_COUNT_FIELD, 0},
+        {"one bucket more", 1, (NEW_BUCKETS + 1) ^ (1 << 30), 1},
+    };
+    for (const Case& c : cases) {
+        std::string other = bytes;
+        other[VERSION_AT] = c.version;
+        PutInt(other, BUCKET_COUNT_AT, c.bucketField);
+        other.append(4 * c.extraBuckets, '\0');
+        CAddrMan target;
+        EXPECT_TRUE(ReadPeers(target, other)) << c.name;
+        EXPECT_EQ(target.NewCount(), 1u) << c.name;
+        bool tried = true;
+        std::vector<std::pair<int, int>> slots;
+        EXPECT_TRUE(target.GetPlacement(addr, tried, slots)) << c.name;
+        EXPECT_FALSE(tried) << c.name;
+        EXPECT_EQ(slots, placed) << c.name;
+        EXPECT_TRUE(target.CheckConsistency()) << c.name;
+    }
 }
 
 TEST_F(AddrDBTest, BanListRoundTripAndReader)
@@ -273,15 +438,56 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[one].nBanUntil, 2000);
     EXPECT_EQ(back[wide].banReason, BanReasonManuallyAdded);
-
-    // A flipped byte is caught by the checksum.
-    std::string bytes = ReadAll("banlist.dat");
+}
+
+TEST_F(AddrDBTest, DamagedBanListsAreReported)
+{
+    banmap_t bans;
+    bans[CSubNet(S("198.18.0.2"))] = CBanEntry(1000);
+    bans[CSubNet(S("198.18.0.3"))] = CBanEntry(2000);
+    ASSERT_TRUE(CBanDB().Write(bans));
+    const std::string good = ReadAll("banlist.dat");
+    ASSERT_EQ(good.size(), 145u);
+    const std::string body = good.substr(0, good.size() - 32);
+
     // The first entry's address fills bytes 5 to 20, after the magic and the count, so this flips
     // one bit of it.
-    bytes[10] ^= 0x40;
-    WriteAll("banlist.dat", bytes);
+    std::string flipped = good;
+    flipped[10] ^= 0x40;
+    // Announces a third entry that the file does not hold.
+    std::string overcount = body;
+    overcount[4] = 3;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"flipped", flipped, "ERROR: Read: Checksum mismatch, data corrupted"},
+        {"magic", WithChecksum(Magic("main") + body.substr(4)), "ERROR: "},
+        {"short", good.substr(0, 20), "ERROR: "},
+        {"count", WithChecksum(overcount), "ERROR: "},
+        {"cut entry", WithChecksum(body.substr(0, body.size() - 1)), "ERROR: "},
+    };
+    for (const Case& c : cases) {
+        WriteAll("banlist.dat", c.bytes);
+        banmap_t back;
+        bool ok = true;
+        const std::string log = CaptureLog([&] { ok = CBanDB().Read(back); });
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_NE(log.find(c.error), std::string::npos) << c.name << ": " << log;
+    }
+
+    // The undamaged bytes still load, so the damage alone caused the failures.
+    WriteAll("banlist.dat", good);
+    banmap_t back;
+    EXPECT_TRUE(CBanDB().Read(back));
+    EXPECT_EQ(back.size(), 2u);
+
+    // Missing file.
+    boost::filesystem::remove(Path("banlist.dat"));
     const std::string log = CaptureLog([&] { EXPECT_FALSE(CBanDB().Read(back)); });
-    EXPECT_NE(log.find("ERROR: Read: Checksum mismatch, data corrupted"), std::string::npos);
+    EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
 }
 
 TEST_F(AddrDBTest, FailedRenameIsReported)
@@ -294,6 +500,15 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(log.find("ERROR: Write: Rename-into-place failed"), std::string::npos) << log;
     EXPECT_TRUE(boost::filesystem::is_directory(GetDataDir() / "banlist.dat" / "keep"));
+
+    // The same obstacle in the way of the address file.
+    boost::filesystem::create_directories(GetDataDir() / "peers.dat" / "keep");
+    CAddrMan am;
+    ok = true;
+    const std::string peersLog = CaptureLog([&] { ok = CAddrDB().Write(am); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(peersLog.find("ERROR: "), std::string::npos) << peersLog;
+    EXPECT_TRUE(boost::filesystem::is_directory(GetDataDir() / "peers.dat" / "keep"));
 }
 
 TEST_F(AddrDBTest, BanListKnownAnswer)
